The panel loading tests say little about child panels, although a parent panel may hold many port panels. The test that loads 112 port panels checks only the result of the last load, so an earlier failure or a repeated handle goes unnoticed. Please check each of those loads. Also cover several port panels in one parent: separate controls, values and geometry, their own display state, centring in the parent, discarding one or discarding the main panel, and the failure codes when a valid or a discarded panel is the parent. The elapsed time should still be printed and not asserted.

The weakness is plainest in the timing test. Its loop assigns every result of `loadPanel` to `last`, and the only check on the loop is `EXPECT_GE(last, 1)` once it is over. Each iteration overwrites the result of the one before it, so 111 of the 112 results are never looked at. The comment there even says that only the success of the last load is checked.

Suppose the load at index 5 returned -3, which is `kResourceMissing`, and the others returned positive handles. With the present lines `last` ends as the positive handle of index 111 and the test passes. The same happens if two loads hand out the same handle, for instance 9 twice, because nothing compares the results with each other. With the results kept in a vector, the first case fails at `load 5`, and the second fails because the set of handles is smaller than the vector.

The need is wider than that loop. The test that loads a port panel into the main panel uses one child, moves it with `setPanelPos`, and reads back its position and the bounding rectangle of `PORT_ENABLE`. With a single child nothing can show that siblings from the same resource are independent. The comment on the timing test says that the multiplexer loads 112 port panels at start, so siblings are the normal case for this program and not an exotic one.

I want one way to load several port panels, because four tests need it. The alias `using PanelLoading = UiFixture;` has no room for a member, so I turn `PanelLoading` into a small class derived from `UiFixture` with a `loadPorts` member. The suite name stays the same, so the names of the present tests do not change. The fixture header could hold the helper too, but only these tests need it, and keeping it here leaves the shared fixture alone.

`loadPorts` deliberately checks nothing. If it asserted inside its loop, the timed section would include that work, and the printed number would no longer describe loading alone. The checks live in a separate function, `requireDistinctPanels`, which the timing test calls after reading the clock and printing. The time therefore appears even when a load has failed, as it does now.

`requireDistinctPanels` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reason is what follows it: the tests go on to dereference `panelWidget(p)`, which is a null pointer for a bad handle. Stopping the test there gives a readable failure instead of a crash. In the timing test I also compare each panel's parent widget with the page, since a load could succeed and still put the panel in the wrong place.

For centring, the platform header says that `centrePanel` works on the primary screen for a top-level panel and inside the parent for a child. The present check covers only the screen, with a tolerance of one pixel on each axis. I move those two comparisons into `expectCentred`, which takes the inner and the outer rectangle, and I keep the tolerance and its explanation together there. The top-level test then checks exactly what it checks today.

The outer rectangle for a child has to be in the parent's coordinates, so it starts at (0, 0) and has the parent's size; the parent's screen position must not enter into it. For a parent of 640x480 and a port panel of 280x26, the expected position is about x 180 and y 227. `QRect::center` gives (319, 239) for both rectangles, so the check passes with no rounding difference. A child centred by screen coordinates on a larger screen would miss by far more than one pixel.

For independence, I load two siblings into the main panel. The same id must give different widgets, and `panelOfWidget` must lead from each widget back to its own handle. I then give the two check boxes opposite values, and afterwards swap them. The swap matters because a single round could pass by accident if a box already happened to hold the expected value.

Geometry gets the same treatment. Both siblings start at the rectangle the layout stores, (0, 500) with 280x26. After `setPanelPos(second, 30, 5)` and `setPanelSize(second, 40, 300)` the second must read `QRect(5, 30, 300, 40)`, because those calls take top before left and height before width. The first must still read the stored rectangle. I avoid writing to the `PORT_COM` spin box, because its range would still have to be checked, and the check box proves the same point.

Display state needs care about which notion of visible is meant. The header defines `panelVisible` as the panel's own state, whereas `QWidget::isVisible` also depends on every ancestor. So displaying the parent must leave an undisplayed child hidden. Hiding the parent of a displayed child must leave `panelVisible(child)` true while `isVisible` turns false. Checking both side by side pins down that difference.

Discarding is documented to take a panel with its child panels. At present the tab page test discards the main panel and looks at the page and the single port panel in it. I add three port panels on `page0` before that discard, and require that the page and all three are gone afterwards. A separate test covers the opposite direction: discarding the middle of three siblings must leave the parent, its own controls and the other two panels usable.

The failure test ends with a successful load whose handle it throws away. I keep that handle and use it as a parent, so that a missing file, a missing resource and unreadable XML are each seen to give the same code for a child as for a window. The child attempts use fresh file names, because the header says that each file is read once, and I do not want to depend on how an earlier failure is remembered. Last comes a discarded handle as parent. I expect `kBadParentPanel`, since a discarded panel has no widget left to be a parent; the platform probably treats it just like a handle never issued.

I leave two things out on purpose. I do not assert a time limit, because that would make the test depend on the machine, and the present design prints the time for a reader. I also do not assert that a child panel receives `EVENT_PANEL_SIZE` or that clicks on `PORT_ENABLE` are recorded, since that depends on which callbacks the test layout binds on the port panel. Everything else I need is already declared by the platform header or the standard library, so `<set>` and `<vector>` are the only new includes.

@@ -9,13 +9,39 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "UiFixture.h"
 
 namespace korvo::ui::test {
 namespace {
 
-using PanelLoading = UiFixture;
+class PanelLoading : public UiFixture {
+protected:
+    // Loads the port panel `count` times into `parent`. Returns the results in load order,
+    // unchecked, so that a caller can time the loads alone.
+    std::vector<int> loadPorts(int parent, int count) {
+        std::vector<int> handles;
+        for (int i = 0; i < count; ++i) handles.push_back(ui->loadPanel(parent, layout, RES_PORT));
+        return handles;
+    }
+};
+
+// Every load succeeded and returned a handle of its own. Fatal, since the callers go on to use
+// the panels.
+void requireDistinctPanels(const std::vector<int>& handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i) ASSERT_GE(handles[i], 1) << "load " << i;
+    const std::set<int> distinct(handles.begin(), handles.end());
+    ASSERT_EQ(distinct.size(), handles.size());
+}
+
+// Both rectangles are in the same coordinates. The checks allow one pixel either way, since
+// integer centres of the two can differ by rounding.
+void expectCentred(const QRect& inner, const QRect& outer) {
+    EXPECT_LE(std::abs(inner.center().x() - outer.center().x()), 1);
+    EXPECT_LE(std::abs(inner.center().y() - outer.center().y()), 1);
+}
 
 // Both resources come from the one layout file, and each load returns its own positive handle. The
 // main panel's 640x480 size comes from its stored geometry in testLayout. A loaded panel stays
@@ -66,7 +92,19 @@
     const QString broken = writeLayout("broken.uir", "<ui version=\"4.0\"><widget class=");
     EXPECT_EQ(ui->loadPanel(0, broken, RES_MAIN), kLayoutUnreadable);
     // A failure does not spoil later loads.
-    EXPECT_GE(ui->loadPanel(0, layout, RES_MAIN), 1);
+    const int main = ui->loadPanel(0, layout, RES_MAIN);
+    ASSERT_GE(main, 1);
+
+    // The codes are the same when the panel was to go into a valid parent.
+    EXPECT_EQ(ui->loadPanel(main, "no-such-child.uir", RES_PORT), kLayoutFileMissing);
+    EXPECT_EQ(ui->loadPanel(main, layout, 42), kResourceMissing);
+    const QString brokenChild = writeLayout("broken-child.uir", "<ui version=\"4.0\"><widget class=");
+    EXPECT_EQ(ui->loadPanel(main, brokenChild, RES_PORT), kLayoutUnreadable);
+    const int child = ui->loadPanel(main, layout, RES_PORT);
+    ASSERT_GE(child, 1);
+    // A discarded panel is as bad a parent as one that never existed.
+    ui->discardPanel(child);
+    EXPECT_EQ(ui->loadPanel(child, layout, RES_PORT), kBadParentPanel);
 }
 
 // This is a global because a Qt message handler is a plain function pointer and cannot capture
@@ -141,8 +179,15 @@
               (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
     EXPECT_TRUE(eventsOf(page0, P_ENABLE).empty());
 
-    // Discarding the main panel takes its pages and the panel loaded into them.
+    // One page can hold several port panels.
+    const std::vector<int> ports = loadPorts(page0, 3);
+    ASSERT_NO_FATAL_FAILURE(requireDistinctPanels(ports));
+    for (int p : ports) EXPECT_EQ(ui->panelWidget(p)->parentWidget(), ui->panelWidget(page0));
+
+    // Discarding the main panel takes its pages and the panels loaded into them.
     ui->discardPanel(main);
+    EXPECT_EQ(ui->panelWidget(page0), nullptr);
+    for (int p : ports) EXPECT_EQ(ui->panelWidget(p), nullptr);
     EXPECT_EQ(ui->panelWidget(page1), nullptr);
     EXPECT_EQ(ui->panelWidget(port), nullptr);
 }
@@ -157,13 +202,10 @@
     EXPECT_EQ(ui->panelGeometry(main), QRect(60, 50, 500, 300));
 
     ui->displayPanel(main);
-    // The checks allow one pixel either way, since integer centres of the screen and the panel can
-    // differ by rounding.
     ui->centrePanel(main);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect g = ui->panelGeometry(main);
-    EXPECT_LE(std::abs(g.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(g.center().y() - screen.center().y()), 1);
+    expectCentred(g, screen);
     EXPECT_EQ(g.size(), QSize(500, 300));
 }
 
@@ -179,6 +221,81 @@
     EXPECT_EQ(ui->panelGeometry(child).topLeft(), QPoint(8, 105));
     // Its controls report positions in their own panel.
     EXPECT_EQ(ui->boundingRect(child, PORT_ENABLE), QRect(140, 0, 50, 24));
+
+    // A child panel is centred in its parent, not on the screen, and keeps its size.
+    ui->centrePanel(child);
+    const QRect g = ui->panelGeometry(child);
+    expectCentred(g, QRect(QPoint(0, 0), ui->panelGeometry(main).size()));
+    EXPECT_EQ(g.size(), QSize(280, 26));
+}
+
+TEST_F(PanelLoading, SiblingChildPanelsKeepTheirOwnControlsAndGeometry) {
+    const int main = ui->loadPanel(0, layout, RES_MAIN);
+    ASSERT_GE(main, 1);
+    const std::vector<int> ports = loadPorts(main, 2);
+    ASSERT_NO_FATAL_FAILURE(requireDistinctPanels(ports));
+    const int first = ports[0];
+    const int second = ports[1];
+
+    // The same id gives a different widget on each, and each widget leads back to its own panel.
+    EXPECT_NE(ui->ctrl(first, PORT_ENABLE), ui->ctrl(second, PORT_ENABLE));
+    EXPECT_EQ(ui->panelOfWidget(ui->ctrl(first, PORT_ENABLE)), first);
+    EXPECT_EQ(ui->panelOfWidget(ui->ctrl(second, PORT_ENABLE)), second);
+
+    // Opposite values, both ways round, so that no initial value can hide a mix-up.
+    for (int value : {1, 0}) {
+        ui->setInt(first, PORT_ENABLE, value);
+        ui->setInt(second, PORT_ENABLE, 1 - value);
+        EXPECT_EQ(ui->getInt(first, PORT_ENABLE), value);
+        EXPECT_EQ(ui->getInt(second, PORT_ENABLE), 1 - value);
+    }
+
+    // Both start at the stored geometry; only the one that is moved and resized leaves it.
+    const QRect stored(0, 500, 280, 26);
+    EXPECT_EQ(ui->panelGeometry(first), stored);
+    EXPECT_EQ(ui->panelGeometry(second), stored);
+    ui->setPanelPos(second, 30, 5);     // top, left
+    ui->setPanelSize(second, 40, 300);  // height, width
+    EXPECT_EQ(ui->panelGeometry(first), stored);
+    EXPECT_EQ(ui->panelGeometry(second), QRect(5, 30, 300, 40));
+}
+
+// panelVisible is the panel's own state; QWidget::isVisible also needs the parent shown.
+TEST_F(PanelLoading, ChildPanelDisplayStateIsItsOwn) {
+    const int main = ui->loadPanel(0, layout, RES_MAIN);
+    const int child = ui->loadPanel(main, layout, RES_PORT);
+    ASSERT_GE(child, 1);
+    ui->displayPanel(main);
+    EXPECT_FALSE(ui->panelVisible(child));  // displaying the parent does not display it
+    ui->displayPanel(child);
+    EXPECT_TRUE(ui->panelVisible(child));
+    EXPECT_TRUE(ui->panelWidget(child)->isVisible());
+
+    ui->hidePanel(main);
+    EXPECT_TRUE(ui->panelVisible(child));
+    EXPECT_FALSE(ui->panelWidget(child)->isVisible());
+
+    ui->displayPanel(main);
+    ui->hidePanel(child);
+    EXPECT_FALSE(ui->panelVisible(child));
+    EXPECT_TRUE(ui->panelVisible(main));
+}
+
+TEST_F(PanelLoading, DiscardingAChildPanelLeavesItsParentAndSiblings) {
+    const int main = ui->loadPanel(0, layout, RES_MAIN);
+    ASSERT_GE(main, 1);
+    const std::vector<int> ports = loadPorts(main, 3);
+    ASSERT_NO_FATAL_FAILURE(requireDistinctPanels(ports));
+
+    ui->discardPanel(ports[1]);
+    EXPECT_EQ(ui->panelWidget(ports[1]), nullptr);
+    ASSERT_NE(ui->panelWidget(main), nullptr);
+    EXPECT_NE(ui->ctrl(main, C_RUN), nullptr);
+    for (int p : {ports[0], ports[2]}) {
+        ASSERT_NE(ui->panelWidget(p), nullptr);
+        EXPECT_EQ(ui->panelWidget(p)->parentWidget(), ui->panelWidget(main));
+        EXPECT_NE(ui->ctrl(p, PORT_ENABLE), nullptr);
+    }
 }
 
 TEST_F(PanelLoading, CloseRequestGoesToThePanelCallbackWhichDecides) {
@@ -232,12 +349,12 @@
     ASSERT_GE(ui->loadPanel(page, layout, RES_PORT), 1);  // the file is read by now
     QElapsedTimer t;
     t.start();
-    int last = 0;
-    for (int i = 0; i < 112; ++i) last = ui->loadPanel(page, layout, RES_PORT);
+    const std::vector<int> ports = loadPorts(page, 112);
     const qint64 ms = t.elapsed();
-    EXPECT_GE(last, 1);
-    // The elapsed time is printed, not asserted; only the success of the last load is checked.
+    // The elapsed time is printed, not asserted. Every load is checked, outside the timed part.
     std::printf("[ timing ] 112 port panels loaded in %lld ms\n", static_cast<long long>(ms));
+    ASSERT_NO_FATAL_FAILURE(requireDistinctPanels(ports));
+    for (int p : ports) EXPECT_EQ(ui->panelWidget(p)->parentWidget(), ui->panelWidget(page));
 }
 
 }  // namespace
